In the SG3 registration table, each row of Timeline and Timeline2 spells its class twice: once in the script class text and once in the function name. The method is repeated in the same way. The two classes share most of their method names with equal slots, so a row that pairs Timeline2 with Timeline's function compiles and passes the slot check. Please remove this repetition from the rows of these two classes, so that such a mismatched row can no longer be written. The registered names, slots, functions and their order must stay the same.

Every Timeline and Timeline2 row in kMainSG3 states two facts twice. The class appears in the text "com.orrindal.Timeline2" and again as the prefix of the function, and the method appears as a string and again as the function's suffix. The compiler checks only that the function exists and has the right signature. It never compares the function's name with the two strings beside it.

For these two classes, that gap matters more than usual. Seven of Timeline's eight methods also exist in Timeline2: pause, resume, getTotalTime, _getNumMarkers, _setMarker, _getMarker and _addMarker. Their argument and result slots are equal in both classes. Only addLipSyncConnections belongs to Timeline alone. A row copied from one class to the other therefore looks right once its class text is changed, even if the function at its end is forgotten.

Take _addMarker as an example. Today the row {"com.orrindal.Timeline2", "_addMarker", 2, 1, Timeline__addMarker} would compile. CallNative compares the slots of the called method with the registered 2 and 1, finds them equal and runs Timeline's function on a Timeline2 object. The comment above initClassDefsMainSG3 already warns about exactly this mistake, but a warning does not prevent it.

I want each of these rows to name its class once and its method once, with the strings and the function both derived from those names. The preprocessor can do this, because stringizing gives the text and token pasting gives the identifier. A small macro, TIMELINE_NATIVE, takes the class, the method and the two slot counts and expands to the braced NativeSpec initializer that stands there now. SceneNatives.h already declares its functions through a short macro that it undefines at the end, so the technique fits this code.

A constexpr helper function would be the more usual C++ choice, but it cannot turn a name into both a string and a function. The caller would still have to pass the class text and the function separately, which leaves the repetition where it is. A constant for each class text would shorten the rows, yet a row could still combine Timeline2's constant with Timeline's function. Only pasting ties the two together.

With the macro, TIMELINE_NATIVE(Timeline2, _addMarker, 2, 1) gives "com.orrindal.Timeline2", "_addMarker", 2, 1 and Timeline2__addMarker, the same five values as the present row. The double underscore comes out correctly because one underscore is the joiner and the other begins the script name. For a name without a leading underscore, TIMELINE_NATIVE(Timeline, pause, 1, 0) gives Timeline_pause. Adjacent string literals are joined at compile time, so the class text is still one literal with static storage.

The macro does not catch everything. A wrong slot count still compiles and would show up only when the method is called with other slots. Naming Timeline in a row meant for Timeline2 produces a consistent second Timeline row, so the Timeline2 method goes missing. What becomes impossible is a row whose text and function disagree. A misspelled method now also fails to compile, because the pasted function is not declared; today a misspelling inside the string alone gets through.

I limit this to the two timeline classes. The Sequence rows just before them also contain a resume, so they could in principle be confused with these, but they do not mirror another class almost method for method. The DataGrid rows that follow hold nullptr with the intended function name in a comment. They cannot use this macro, since it would name functions that are probably not declared yet. There is also a cost: searching for the full text "com.orrindal.Timeline2" or for Timeline2__addMarker no longer finds the row. For 23 rows whose names are otherwise so easy to mix up, I accept that. Defining the macro directly above the table and undefining it after the table keeps it local to this use.

The comment above initClassDefsMainSG3 has to change as well. It says that a line naming the other class's function would compile and pass the slot check, and for the timeline rows that can no longer be written. The point about equal slots remains true and explains why the macro exists, so I keep it and state how these rows get their class text and function. The remark that the three tables are registered by three separate calls stays as it is.

Nothing changes for callers: initClassDefsMainSG3 passes the same array with the same length, and addNatives stores the entries in the same order. A useful test would run that registration and use findNative to check that Timeline's and Timeline2's "_addMarker" lead to Timeline__addMarker and Timeline2__addMarker respectively. Checking "pause" for both classes as well would cover the form without a leading underscore. Such a test would pass with the present rows too, which is right for a change that only alters how the rows are written.

@@ -249,6 +249,12 @@
     {"com.orrindal.AssetBag", "getKeys", 1, 1, AssetBag_getKeys},
 };
 
+// A row of Timeline or Timeline2. The two classes share method names with equal slots, so the texts and the
+// function are made from the same `cls` and `method`: a row cannot pair one class with the other's function.
+// The macro is removed again after the table.
+#define TIMELINE_NATIVE(cls, method, argSlots, resultSlots)                                                  \
+    {"com.orrindal." #cls, #method, argSlots, resultSlots, cls##_##method}
+
 // SG3: ActorTransition, Sequence, Timeline, Timeline2, DataGrid, Scrollbar, DataTable, Scroller (89 natives).
 const NativeInterface::NativeSpec kMainSG3[] = {
     {"com.orrindal.ActorTransition", "getSwitchReference", 1, 1, ActorTransition_getSwitchReference},
@@ -284,29 +290,29 @@
     {"com.orrindal.Sequence", "resume", 1, 0, Sequence_resume},
     {"com.orrindal.Sequence", "getHoldCount", 2, 1, Sequence_getHoldCount},
     {"com.orrindal.Sequence", "setHoldCount", 3, 0, Sequence_setHoldCount},
-    {"com.orrindal.Timeline", "pause", 1, 0, Timeline_pause},
-    {"com.orrindal.Timeline", "resume", 1, 0, Timeline_resume},
-    {"com.orrindal.Timeline", "getTotalTime", 1, 1, Timeline_getTotalTime},
-    {"com.orrindal.Timeline", "addLipSyncConnections", 3, 0, Timeline_addLipSyncConnections},
-    {"com.orrindal.Timeline", "_getNumMarkers", 1, 1, Timeline__getNumMarkers},
-    {"com.orrindal.Timeline", "_setMarker", 2, 1, Timeline__setMarker},
-    {"com.orrindal.Timeline", "_getMarker", 2, 1, Timeline__getMarker},
-    {"com.orrindal.Timeline", "_addMarker", 2, 1, Timeline__addMarker},
-    {"com.orrindal.Timeline2", "pause", 1, 0, Timeline2_pause},
-    {"com.orrindal.Timeline2", "resume", 1, 0, Timeline2_resume},
-    {"com.orrindal.Timeline2", "getTotalTime", 1, 1, Timeline2_getTotalTime},
-    {"com.orrindal.Timeline2", "_getNumMarkers", 1, 1, Timeline2__getNumMarkers},
-    {"com.orrindal.Timeline2", "_setTimeMarkers", 2, 1, Timeline2__setTimeMarkers},
-    {"com.orrindal.Timeline2", "_setMarker", 2, 1, Timeline2__setMarker},
-    {"com.orrindal.Timeline2", "_getMarker", 2, 1, Timeline2__getMarker},
-    {"com.orrindal.Timeline2", "_addMarker", 2, 1, Timeline2__addMarker},
-    {"com.orrindal.Timeline2", "_addController", 3, 1, Timeline2__addController},
-    {"com.orrindal.Timeline2", "_addControllerPath", 2, 1, Timeline2__addControllerPath},
-    {"com.orrindal.Timeline2", "_addAudioController", 2, 1, Timeline2__addAudioController},
-    {"com.orrindal.Timeline2", "_addEventPropCh", 2, 1, Timeline2__addEventPropCh},
-    {"com.orrindal.Timeline2", "_addEventInterp", 2, 1, Timeline2__addEventInterp},
-    {"com.orrindal.Timeline2", "_addEventAudio", 4, 1, Timeline2__addEventAudio},
-    {"com.orrindal.Timeline2", "_addPinConnection", 5, 1, Timeline2__addPinConnection},
+    TIMELINE_NATIVE(Timeline, pause, 1, 0),
+    TIMELINE_NATIVE(Timeline, resume, 1, 0),
+    TIMELINE_NATIVE(Timeline, getTotalTime, 1, 1),
+    TIMELINE_NATIVE(Timeline, addLipSyncConnections, 3, 0),
+    TIMELINE_NATIVE(Timeline, _getNumMarkers, 1, 1),
+    TIMELINE_NATIVE(Timeline, _setMarker, 2, 1),
+    TIMELINE_NATIVE(Timeline, _getMarker, 2, 1),
+    TIMELINE_NATIVE(Timeline, _addMarker, 2, 1),
+    TIMELINE_NATIVE(Timeline2, pause, 1, 0),
+    TIMELINE_NATIVE(Timeline2, resume, 1, 0),
+    TIMELINE_NATIVE(Timeline2, getTotalTime, 1, 1),
+    TIMELINE_NATIVE(Timeline2, _getNumMarkers, 1, 1),
+    TIMELINE_NATIVE(Timeline2, _setTimeMarkers, 2, 1),
+    TIMELINE_NATIVE(Timeline2, _setMarker, 2, 1),
+    TIMELINE_NATIVE(Timeline2, _getMarker, 2, 1),
+    TIMELINE_NATIVE(Timeline2, _addMarker, 2, 1),
+    TIMELINE_NATIVE(Timeline2, _addController, 3, 1),
+    TIMELINE_NATIVE(Timeline2, _addControllerPath, 2, 1),
+    TIMELINE_NATIVE(Timeline2, _addAudioController, 2, 1),
+    TIMELINE_NATIVE(Timeline2, _addEventPropCh, 2, 1),
+    TIMELINE_NATIVE(Timeline2, _addEventInterp, 2, 1),
+    TIMELINE_NATIVE(Timeline2, _addEventAudio, 4, 1),
+    TIMELINE_NATIVE(Timeline2, _addPinConnection, 5, 1),
     {"com.orrindal.DataGrid", "getNumColumns", 1, 1, nullptr}, // DataGrid_getNumColumns
     {"com.orrindal.DataGrid", "getNumRows", 1, 1, nullptr}, // DataGrid_getNumRows
     {"com.orrindal.DataGrid", "setData", 4, 0, nullptr}, // DataGrid_setData
@@ -342,6 +348,8 @@
     {"com.orrindal.Scroller", "_scrollToEnum", 2, 0, nullptr}, // Scroller__scrollToEnum
 };
 
+#undef TIMELINE_NATIVE
+
 } // namespace
 
 // Hands over the whole first table with its length. std::size takes the count from the array
@@ -365,9 +373,10 @@
 
 // Registers the third table. Its classes reuse many method names, such as pause, resume and
 // getTotalTime, so the class text in a line matters as much as the method text. Timeline's and
-// Timeline2's "_addMarker" even have equal slots, 2 in and 1 out, and a line naming the other
-// class's function would compile and pass the slot check. The three tables are registered by three
-// separate calls, so a class's natives become known only once the call for its own table has run.
+// Timeline2's "_addMarker" even have equal slots, 2 in and 1 out, which the slot check cannot tell
+// apart, so TIMELINE_NATIVE writes those classes' lines and takes the class text and the function
+// from one class name. The three tables are registered by three separate calls, so a class's
+// natives become known only once the call for its own table has run.
 void NativeInterface::initClassDefsMainSG3() {
     addNatives(kMainSG3, std::size(kMainSG3));
 }
